Every member of a control class gets a dispatch id, and hosts can read it in the member table, but a member can only be looked up and invoked by its name. A host that keeps the number has to search the table for the name first. Let callers write "[DispID=n]", in any letter case and with n in decimal digits, wherever a member name is looked up or invoked. The requested kind then picks between the get, let and set that share an id. Lookups by ordinary name keep their results, and an id without a member of that kind fails as an unknown name does.

The class already numbers its members. add gives a new name highest + 1 and lets a further declaration of the same name reuse the id it finds, so a get and a let of one property carry one number. That number is stored in the member's dispId, yet findMember and invoke both compare the kind and then the text of the name. The id is published but cannot be used as a key.

Suppose the first name a class declares is Caption, with a get and a let, so both have id 1. Today an invoke with the name "[DispID=1]" and the kind PropertyGet compares that text with the name of each get, matches none, leaves index at members_.size() and raises error 438, "Object doesn't support this property or method". With the new lookup, the text is read as id 1, the kind selects the get, and its handler runs. The same text with PropertyLet reaches the let, because the kind still has to match.

I want the id to travel inside the name argument. The signatures of findMember and invoke are declared in the header and used by hosts and ControlBase respectively, so a separate overload that takes a number would spread well beyond this job. The bracketed form is also an established convention: .NET reflection accepts "[DispID=n]" as a member name for late-bound calls. It cannot reasonably collide with a real member, since a bracket and an equals sign do not belong in an identifier.

The reading of the text goes into one small helper, dispIdOf, which returns an optional id. It is deliberately strict: the prefix is compared with equalsNoCase, as names are, the last character must be the closing bracket, and std::from_chars must consume everything between them. I prefer from_chars to the runtime's own number parsing, because that parsing depends on regional settings and accepts signs, blanks and grouping, none of which belongs in an id.

Whatever the helper does not accept is treated as an ordinary name. "[DispID=]" has no digits, "[DispID=2x]" leaves a character unread, and "[DispID=99999999999]" does not fit an int, so all three give no id and go through the name comparison, which in practice ends in the same error 438 as today. Zero and negative numbers are refused too, because add starts its numbering at 1. Leading zeros are harmless: "[DispID=01]" is read as 1.

The second question is where to apply the helper. invoke currently has its own loop with the same condition as findMember. If I taught the id form to both loops, the rule would exist twice, and one copy could drift until findMember reports a member that invoke refuses. The scenario runner looks up a method with findMember, so the two should agree. I therefore let invoke call findMember and drop its loop.

invoke still needs a position, because the handler is stored in a parallel list. findMember returns a pointer into members_, so subtracting members_.data() gives the index, and add pushes the member and its handler together, so that index is valid for handlers_. Both the old loop and findMember stop at the first member that matches, so a call by ordinary name selects the same member as before. The 438 number and text stay as they are, and the argument count check that follows still works on m.

Making ids callable gives the declaration order more weight. A name inserted in the middle of a class's declarations shifts the number of every new name after it, and a caller that kept the old number would then reach a different member. I do not want to change how numbers are assigned, since hosts already see them, but the assignment in add deserves a comment that says new names belong at the end. The description at the top of the file also has to mention the second way to find a member.

I leave events alone. A control raises an event by name, and ControlBase looks it up with findEvent. The name then probably goes on to the host's sink as it was given, so a bracketed number there would only hand the sink a name it does not recognise. The need concerns calls from a host into a control, which go through members.

A test should declare a property with a get and a let plus a method, and check that findMember returns the same pointer for the name and for its bracketed id, including a lower-case "[dispid=1]". It should invoke the get and the let through the shared id and see the right handler run each time. It should also check that an id with no member of the requested kind, an unused id, zero and the malformed forms above make findMember return null and invoke raise 438.

@@ -1,13 +1,16 @@
 /*
  * Describes one control class: a member table of names, kinds, parameter types and dispatch ids, a
  * handler list at the same indices, events and a factory for instances. invoke finds a member by
- * kind and case-insensitive name and checks the argument count. It converts each argument to its
+ * kind and case-insensitive name, or by kind and dispatch id when the name is written "[DispID=n]",
+ * and checks the argument count. It converts each argument to its
  * declared type under the given regional settings, calls the handler through an Args view of the
  * converted copies, and copies the by-reference ones back.
  */
 #include "hosting/ControlClass.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "hosting/ControlBase.h"
 #include "runtime/Convert.h"
@@ -39,6 +42,8 @@
         // gets 3.
         if (!id && rt::text::equalsNoCase(m.name, info.name)) id = m.dispId;
     }
+    // Callers may name a member by this number ("[DispID=n]"), so a new name belongs at the end of
+    // a class's declarations: one put in the middle renumbers the new names after it.
     info.dispId = id ? id : highest + 1;
     members_.push_back(std::move(info));
     // Member and handler go in together, so invoke can use one index for both lists.
@@ -47,9 +52,35 @@
 
 std::unique_ptr<ControlBase> ControlClass::create(const CreateContext& ctx) const { return factory_(ctx); }
 
+namespace {
+
+// The dispatch id in a name of the form "[DispID=n]", as late-bound callers write a member they
+// know by its number. The prefix is read in any case; n is plain decimal digits, independent of
+// the regional settings. nullopt for every other text, which is then an ordinary name.
+std::optional<int> dispIdOf(std::string_view name) {
+    constexpr std::string_view prefix = "[DispID=";
+    // At least one character must stand between the prefix and the closing bracket.
+    if (name.size() < prefix.size() + 2 || name.back() != ']') return std::nullopt;
+    if (!rt::text::equalsNoCase(name.substr(0, prefix.size()), prefix)) return std::nullopt;
+    const char* first = name.data() + prefix.size();
+    const char* last = name.data() + name.size() - 1;
+    int id = 0;
+    const auto read = std::from_chars(first, last, id);
+    if (read.ec != std::errc{} || read.ptr != last) return std::nullopt;
+    // ControlClass::add numbers from 1, so zero and negative numbers are no ids.
+    if (id < 1) return std::nullopt;
+    return id;
+}
+
+} // namespace
+
 const MemberInfo* ControlClass::findMember(std::string_view name, MemberKind kind) const {
-    for (const auto& m : members_)
-        if (m.kind == kind && rt::text::equalsNoCase(m.name, name)) return &m;
+    const std::optional<int> id = dispIdOf(name);
+    for (const auto& m : members_) {
+        // The get, let and set of one name share their id, so the kind decides with an id too.
+        if (m.kind != kind) continue;
+        if (id ? m.dispId == *id : rt::text::equalsNoCase(m.name, name)) return &m;
+    }
     return nullptr;
 }
 
@@ -91,16 +122,13 @@
 
 rt::Variant ControlClass::invoke(ControlBase& control, std::string_view name, MemberKind kind,
                                  std::vector<rt::Variant>& args, const rt::Regional& regional) const {
-    std::size_t index = members_.size();
-    for (std::size_t i = 0; i < members_.size(); ++i) {
-        if (members_[i].kind == kind && rt::text::equalsNoCase(members_[i].name, name)) {
-            index = i;
-            break;
-        }
-    }
-    if (index == members_.size())
+    // The same lookup as for hosts, so a member that findMember reports can be invoked by that name.
+    const MemberInfo* found = findMember(name, kind);
+    if (!found)
         throw rt::Error(rt::err::MethodNotSupported, "Object doesn't support this property or method");
-    const MemberInfo& m = members_[index];
+    const MemberInfo& m = *found;
+    // found points into members_; its handler has the same position in handlers_.
+    const auto index = static_cast<std::size_t>(found - members_.data());
     // For a let or set, the count includes the assigned value appended last.
     if (args.size() != m.params.size())
         throw rt::Error(450, "Wrong number of arguments or invalid property assignment");
